Some show light tests pass even when the behaviour they describe is broken. The test that feeds `luxAtDistance` and `m_isBaked` to `ShowDynamicLightCurves::Set` never reads either value, so a stray write would go unnoticed. The `Priority` conversion cases can pass on the number left by the case before. The defaults test neither looks for stray writes by skipped entries nor notices defaults written when `Apply` gets no root. Make these checks fail in those situations, keep the existing expectations, and leave the program itself unchanged.

The helper `Readings` turns a light into a vector of floats, and the `Set` tests compare that vector with an expected one. At present it holds what `Set` can write, in the order of `kProperties`, and ends with the enabled flag. That suits the question of whether the named property got its value. It does not suit the opposite question, whether `Set` leaves everything else alone, because a field that is missing from the vector cannot make the comparison fail.

The loop over names that `Set` must ignore shows the problem most clearly. It passes `Intensity`, `color`, `luxAtDistance`, `m_isBaked` and the empty name, and after each call it expects `Readings` to equal `defaults`. Two of those names are real fields of the light, and neither has an entry in the vector. Suppose `Set` wrongly accepted `luxAtDistance` and wrote the 3. The field would go from its default of 1 to 3, the vector would be the same as before, and the check would pass. With `luxAtDistance` in the vector, the same mistake gives a 3 where `defaults` holds a 1, and the comparison fails with the name in its message.

I could add two separate expectations to that loop, one for `luxAtDistance` and one for `isBaked()`. That would cover the two names but not the loop over `kProperties`, where a `Set` that also touched `lightUnit` or `shadow` would still pass. Extending `Readings` strengthens both loops, since both compare the whole vector. So I append eleven values that `Set` has no business writing: the two above, three flags, the unit, the shadow type, the baking mode, the cookie type, the shadow split index and the layer mask.

The order matters here. The test pairs name i with reading i, so the new values have to follow the enabled flag and must not be mixed in among the others. The size assertion currently demands exactly as many readings as there are names. I keep it an equality and add `kUnwritten` to the expected size, so it still catches a property that gets a name but no reading. Turning it into a lower bound would be shorter, but it would lose that.

Two details of the float conversion deserve a thought. The default layer mask has all 32 bits set, which a float cannot hold exactly, but it rounds to a number far from 3, so a stray write still shows. The cookie is a texture reference with no natural number, so I leave it out and say so in the comment. I consider that acceptable because `Set` only takes floats.

`axialFalloff` needs some preparation. It is on by default, so a stray 3 written to it would most likely leave it on, and its reading would stay at 1. I switch it off on the test's light before `defaults` is taken, so such a write turns a 0 into a 1. The expected vectors are built from `defaults`, so nothing else in the loop has to follow.

The `Priority` loop has a different weakness with the same effect. Each case calls `Set` on one shared light and compares the result, but neighbouring cases can expect the same integer: 2.4 and 2.5 both give 2. If `Set` ignored 2.5 altogether, `Priority` would still be 2 from the call before, and the case would pass. I write -77 into `Priority` before each call. No case expects that number, so the ignored 2.5 now leaves -77 and fails against 2. Creating a new light per case would not be enough, because its `Priority` starts at 0 and a case that expects 0 could still pass without any write.

The defaults test feeds in entries that must be skipped, such as one for the path "nowhere" and one for the property "unknown", and also tracks without a curve or without a light. After the call at time 5 it checks intensity and range, so a skipped entry that landed in some other field would go unseen there. I take the readings before the first `Apply`, put 5 and 3 in the places of intensity and range, and compare the whole vector after the call at time 5. One comparison at that point also covers the earlier call at 1.5, because a stray value from it would still be there unless a default happened to overwrite it.

The call with a null root has a blind spot of its own. Intensity is 5 and range is 3 at that moment, which are exactly their defaults. The clip would move the intensity to 1, so a full write is caught, but code that wrote the defaults alone would change nothing visible. I set the range to 99 first. With a correct `Apply` it stays at 99, while a write of the defaults brings it back to 3 and fails the new expectation.

These checks should pass with the program as it stands. The declaration of `Set` says that a name outside its table is ignored, and `Apply` is documented to skip paths that name no light. That `luxAtDistance` is outside the table is what the test already claims, so I still need to confirm it by running the test. If it fails there, it has found a real defect and the expectation should stay.

@@ -274,11 +274,13 @@
 
 // --- Set and integer values ---
 
-// Everything Set can write, in the order of kProperties.
+// First everything Set can write, in the order of kProperties; then the values that it must leave
+// alone, kUnwritten of them.
+constexpr std::size_t kUnwritten = 11;
 std::vector<float> Readings(const ShowDynamicLight& l) {
-  // The order must match kProperties index by index, since the test pairs name i with reading i.
-  // The enum, the integer and the enabled flag are turned into floats so that one vector
-  // comparison covers the whole light.
+  // The first part must match kProperties index by index, since the test pairs name i with
+  // reading i. Enums, integers and flags are turned into floats so that one vector comparison
+  // covers both parts. The cookie texture is left out, as it has no number to compare.
   return {l.intensity,
           l.range,
           l.spotAngle,
@@ -297,7 +299,19 @@
           l.cookieOffset.y,
           static_cast<float>(l.type),
           static_cast<float>(l.Priority),
-          l.enabled() ? 1.0f : 0.0f};
+          l.enabled() ? 1.0f : 0.0f,
+          // From here on, values without a name in kProperties.
+          l.luxAtDistance,
+          l.isBaked() ? 1.0f : 0.0f,
+          l.followSystemScale ? 1.0f : 0.0f,
+          l.useColorTemperature ? 1.0f : 0.0f,
+          l.axialFalloff ? 1.0f : 0.0f,
+          static_cast<float>(l.lightUnit),
+          static_cast<float>(l.shadow),
+          static_cast<float>(l.mode),
+          static_cast<float>(l.lightCookieType),
+          static_cast<float>(l.ShadowSplitIndex),
+          static_cast<float>(l.lightLayerMask)};
 }
 // A property added here needs its reading at the same index in Readings. The size assertion in the
 // test catches a missing entry but not two entries in a different order.
@@ -311,8 +325,10 @@
 TEST_F(ShowLights, SetWritesExactlyTheNamedProperty) {
   auto object = SceneObject::Create("light");
   auto light = LightOn(object);
+  // This flag is on by default, which would hide a stray 3 written to it.
+  light->axialFalloff = false;
   const std::vector<float> defaults = Readings(*light);
-  ASSERT_EQ(defaults.size(), std::size(kProperties));
+  ASSERT_EQ(defaults.size(), std::size(kProperties) + kUnwritten);
   for (std::size_t i = 0; i < std::size(kProperties); ++i) {
     // 3 is exact in a float and in an int, so the readings can be compared for equality. The
     // enabled flag reads as 1 by default, so it needs 0 to show a change.
@@ -328,7 +344,9 @@
     ShowDynamicLightCurves::Set(*light, kProperties[i], defaults[i]);
   }
   // Names must match exactly: "Intensity" differs in case, "color" names no channel, and the empty
-  // name matches nothing. Such calls leave the readings as they were.
+  // name matches nothing. luxAtDistance and m_isBaked are real fields that Set does not write;
+  // Readings holds both, so a write to either would show. Such calls leave the readings as they
+  // were.
   for (const char* other : {"Intensity", "color", "luxAtDistance", "m_isBaked", ""}) {
     ShowDynamicLightCurves::Set(*light, other, 3);
     EXPECT_EQ(Readings(*light), defaults) << other;
@@ -372,6 +390,9 @@
       {-3e9f, std::numeric_limits<int>::min()},
   };
   for (const auto& [value, expected] : cases) {
+    // Neighbouring cases can share a result (2.4 and 2.5 both give 2), so a number that no case
+    // expects goes in first. Otherwise an ignored Set could pass on what the last case left.
+    light->Priority = -77;
     ShowDynamicLightCurves::Set(*light, "Priority", value);
     EXPECT_EQ(light->Priority, expected) << value;
   }
@@ -505,6 +526,11 @@
   clip.Tracks.push_back({"rig", "intensity", LocalTime().Curve});  // no light there
   asset.Clips = {clip};
 
+  // What the defaults alone must leave: the light as it is now, but for intensity and range.
+  std::vector<float> defaultsOnly = Readings(*light_);
+  defaultsOnly[0] = 5;  // intensity
+  defaultsOnly[1] = 3;  // range
+
   asset.Apply(root_->transform(), 1.5);
   // The clip runs after the defaults, so its 1.5 replaces the 5. The spot angle keeps the
   // component's own 30, because the track for it has no curve to evaluate.
@@ -518,11 +544,15 @@
   asset.Apply(root_->transform(), 5);  // past the clip: only the defaults
   EXPECT_EQ(light_->intensity, 5);
   EXPECT_EQ(light_->range, 3);
-
-  // Without a root nothing is written. Time 1 lies inside the clip, so a write would have changed
-  // the intensity from 5 to 1.
+  // The entries for "nowhere" and "unknown" and the skipped tracks reached no other value.
+  EXPECT_EQ(Readings(*light_), defaultsOnly);
+
+  // Without a root nothing is written. Time 1 lies inside the clip, so its track would have
+  // changed the intensity from 5 to 1, and the defaults would have put the range back to 3.
+  light_->range = 99;
   asset.Apply(nullptr, 1);
   EXPECT_EQ(light_->intensity, 5);
+  EXPECT_EQ(light_->range, 99);
 }
 
 TEST_F(Curves, LightsAreLookedUpAgainWhenMissingOrForAnotherRoot) {
